In the calculation sheet's loop table, the "Tightest margin" cell shows a bare percentage. The reader cannot tell whether the addresses, the alarm current or the voltage drop is closest to its maximum without working out all three margins by hand. That matters most on a loop that is over a limit or nearly full, because the remedy differs for each figure. The cell should also name the figure the percentage belongs to. When several figures show the same tightest percentage, it should name each of them. A loop with no measurable limit should still show "-".

In the loop table, the margin code for each loop puts three values and three limits into parallel arrays: addresses, alarm current and voltage drop. It asks `marginPercent` for each margin and keeps the smallest in `tightest`, with `any` recording whether a limit was usable. The index of the winning figure is lost when the `for` loop ends. The row then prints `percentText(tightest)`, or "-" when `any` is false, so the cell cannot say where its percentage came from.

This is awkward because the three figures call for different remedies. Too many addresses means moving devices to another loop, while too much voltage drop may be cured by a thicker cable. The row does contain all the values and limits, so a reviewer can recover the answer, but only by doing three divisions that the program has already done.

The obvious approach is to remember the index next to `tightest` and print one name. I reject it because ties between alarm current and voltage drop are normal here. The maximum current is the smaller of the maximum voltage drop divided by the loop resistance and the panel's own limit, and the voltage drop is the alarm current times that same resistance. Whenever the panel's limit does not bind, the two margins are therefore equal in principle, and only rounding and floating-point noise separate them. A single index would then pick one of the two more or less at random, and the sheet would suggest a difference that does not exist.

So I compare the margins as the reader sees them. The first pass finds the smallest percentage exactly as today, with the same strict comparison. A second pass collects the name of every figure whose `marginText` equals `percentText` of that smallest value. Since `percentText` rounds to one decimal, two margins that print alike are both named. Comparing the texts also avoids inventing a tolerance that would have to be kept in step with the displayed precision.

Take a loop with 75 of 125 addresses, an alarm current of 0.35 A against 0.4 A, and a voltage drop of 4.83 V against 6.9 V. The margins are 40.0 %, 12.5 % and 30.0 %. Today the cell reads "12.5 %", and afterwards it reads "12.5 %" with "Alarm current" on the line below. If the maximum current is 0.5 A instead, the alarm current margin becomes 30.0 %, the same as the voltage drop. Today that cell reads "30.0 %"; with the new lines it also names both "Alarm current" and "Voltage drop".

A loop over a limit works the same way, because `marginPercent` returns a negative percentage there. With 130 addresses against 125, and the other two figures within their maximum, the cell goes from "-4.0 %" to "-4.0 %" followed by "Addresses". If two figures are over by different amounts, the cell names the one that is further over in percent, which is consistent with the column being the tightest margin and not a list of faults. The verdict itself still comes from `LoopMessages::checkFaults` and does not depend on any of this.

A limit that `marginPercent` rejects, such as zero, needs no separate branch in the second pass. `marginText` gives "-" for it, and that can never equal a text ending in " %". When all three limits are rejected, the smallest percentage stays at 0, no name matches, and the list of names is empty. The row can therefore use the empty list as its test for printing "-", so a separate flag does not have to leave the calculation.

I move the calculation into its own function, `tightestMargin`, which returns the percentage together with the names. The body of the table's loop is already long, and a second pass in the middle of it would obscure the row being built. The function needs only the `LoopInfo`, which holds both the figures and the address limit. The comment at the top of the source says what this code recomputes, so it should mention the names as well.

For the names I reuse "Addresses", "Alarm current" and "Voltage drop" in the `Exporter` context. As far as I can tell these are the table's own column headings, so the cell uses the same words as the columns it refers to, and translated reports probably need no new text. Each name goes on its own line with a `<br>`, which keeps the column narrow. This matters because the table has eight columns and already uses smaller type to fit the page.

A test should compose a sheet from loops with fixed figures and check the margin cell in four cases: one clear winner, alarm current and voltage drop tied at the displayed precision, a negative margin, and all limits at zero. The tie is the most important one, since a later simplification to a single name would break it unnoticed. I would build it with margins that differ beyond the first decimal, so that the comparison of displayed texts is what the test pins down. It still has to be checked whether an existing test compares this cell's whole content, because the percentage is now followed by the names.

@@ -3,7 +3,8 @@
  * battery calculation, a power load table and a loop table, then closes with a method and
  * assumptions section. Most figures are taken from the PanelInfo values. This code recomputes only
  * the displayed terms of the maker's battery formula, the power-load subtotals and each loop's
- * tightest margin. Panels sized by a standard hand their battery part to batteryMethodSheetHtml.
+ * tightest margin with the names of the figures that have it. Panels sized by a standard hand their
+ * battery part to batteryMethodSheetHtml.
  * marginPercent decides, for every margin shown, whether it can be measured at all.
  */
 #include "report/reportcomposer.h"
@@ -211,6 +212,42 @@
     return html + QStringLiteral("</table>");
 }
 
+// A loop's smallest margin and the figures that show it. Without figures there is no margin, as
+// none of the loop's limits can be measured against.
+struct TightestMargin {
+    double percent = 0;
+    QStringList figures;
+};
+
+// Addresses, alarm current and voltage drop are each measured against their maximum. A limit that
+// marginPercent rejects is skipped. For example, margins of 40 %, 12.5 % and 30 % give 12.5 % and
+// the alarm current.
+TightestMargin tightestMargin(const LoopInfo &loop)
+{
+    const LoopCalc::LoopResults &f = loop.figures;
+    const QString names[] = {Exporter::tr("Addresses"), Exporter::tr("Alarm current"),
+                             Exporter::tr("Voltage drop")};
+    const double values[] = {double(f.addresses), f.alarmCurrent, f.voltageDrop};
+    const double limits[] = {double(loop.limits.maxAddresses), f.maxCurrent, f.maxVoltageDrop};
+    TightestMargin tightest;
+    bool any = false;
+    for (int i = 0; i < 3; ++i) {
+        double percent = 0;
+        if (marginPercent(values[i], limits[i], percent) && (!any || percent < tightest.percent)) {
+            tightest.percent = percent;
+            any = true;
+        }
+    }
+    // Alarm current and voltage drop have the same margin, but for rounding, when the loop
+    // resistance sets the maximum current. So every figure that shows the smallest margin is named.
+    // A rejected limit shows "-" and never matches.
+    const QString shown = percentText(tightest.percent);
+    for (int i = 0; i < 3; ++i)
+        if (marginText(values[i], limits[i]) == shown)
+            tightest.figures << names[i];
+    return tightest;
+}
+
 QString loopTable(const PanelInfo &panel)
 {
     // The table is left out entirely for a panel without loops.
@@ -236,21 +273,14 @@
     for (int l = 0; l < panel.loops.size(); ++l) {
         const LoopInfo &loop = panel.loops.at(l);
         const LoopCalc::LoopResults &f = loop.figures;
-        // The tightest of the three margins that have a limit to measure against.
-        bool any = false;
-        double tightest = 0;
-        // Addresses, alarm current and voltage drop are each measured against their maximum. A
-        // limit that marginPercent rejects is skipped, and if all three are rejected the cell
-        // shows "-". For example, margins of 40 %, 12.5 % and 30 % give 12.5 %.
-        const double values[] = {double(f.addresses), f.alarmCurrent, f.voltageDrop};
-        const double limits[] = {double(loop.limits.maxAddresses), f.maxCurrent, f.maxVoltageDrop};
-        for (int i = 0; i < 3; ++i) {
-            double percent = 0;
-            if (marginPercent(values[i], limits[i], percent) && (!any || percent < tightest)) {
-                tightest = percent;
-                any = true;
-            }
-        }
+        // The percentage with its figures below it, one to a line, or "-" when no limit can be
+        // measured against.
+        const TightestMargin tightest = tightestMargin(loop);
+        const QString lineBreak = QStringLiteral("<br>");
+        const QString marginCell = tightest.figures.isEmpty()
+                                       ? QStringLiteral("-")
+                                       : percentText(tightest.percent) + lineBreak +
+                                             tightest.figures.join(lineBreak);
         // FAULT when any of the fault checks on the loop's figures and limits fires.
         const bool fault = LoopMessages::checkFaults(f, loop.limits).any();
         // Topology code "B" is shown as degraded mode and every other code as Class A. The second
@@ -269,7 +299,7 @@
                      whole(figure(f.idleCurrent)),
                      whole(figure(f.alarmCurrent)) + over + whole(figure(f.maxCurrent)),
                      whole(figure(f.voltageDrop)) + over + whole(figure(f.maxVoltageDrop)),
-                     any ? percentText(tightest) : QStringLiteral("-"), topology, verdict(!fault)},
+                     marginCell, topology, verdict(!fault)},
                     Cell);
     }
     // Eight columns fit the page in a smaller type.
